The end-to-end viewer test only proves that the controller's first picture reaches the screen. It passes as soon as one grab matches, so a bridge that delivers a single frame and then stalls would still pass. The test should also show that the viewer's window follows the desktop when parts of it change, and again when the original picture comes back. In addition, if the screen cannot be grabbed at all, the test now fails with a claim that 0 pixels differ. That failure should say what really went wrong.

The present test waits until the screen matches `TestPicture()` and then ends. The loop condition includes `!matched`, so the first grab with `maskedMismatches == 0` finishes the work, and nothing touches `source` afterwards. What gets checked is therefore the opening picture alone. A remote desktop spends most of its life sending changes, and none of that path is exercised between the simulator and the viewer's window.

Suppose the bridge forwards the first frame and then never asks for another. Under the present lines the screen equals the masked test picture, `matched` becomes true and the test passes. Under the new lines the first check passes too, but the desktop then gets two painted rectangles. The screen still holds the old pixels there, so the second check runs to its 30 second limit and fails. The rectangles cover 202 by 90 and 150 by 130 pixels, so at most 37680 pixels can be reported as different.

The failure text has a gap as well. `d` starts as a default `Difference`, whose counts are zero, and it is only assigned when `GrabRoot` succeeds. If every grab fails for 30 seconds, the message reads "0 pixels differ (worst 0)", which contradicts the failure it explains. Once the waiting is done in several stages, an unclear message costs even more, so I want to fix it in the same place. With a flag that records whether any grab succeeded, the same situation reports that the screen could not be grabbed.

Three stages need the same wait, so I move the loop into a function, `ScreenShows`, which takes the display and the wanted picture. It returns a `testing::AssertionResult`, so the pixel counts travel with the result and each call can still append `bridge.errors()`. The pace of about five grabs a second and the 30 second limit stay as they are, although each stage now gets its own limit. The grab size comes from the wanted picture, which is 640 by 480 for `TestPicture()`, so the values passed to `GrabRoot` do not change.

I considered a second test for the changing desktop. It would have to start the simulator, the bridge, the X server and the viewer all over again, and it would repeat the opening check anyway, because a change only means something once the first picture has arrived. Continuing on the live connection is cheaper and closer to real use. It does mean that the first two screen checks become `ASSERT_TRUE`: if the opening picture never appears, the later stages would only add two more timeouts and no information.

`StillSource` is meant for this, since a test may paint into it while a session is running, and it locks its picture. I call `fill` twice and then take the expected picture from `source.picture()`, so the expectation is what the simulator really holds. An update may go out between the two fills, but that does no harm, because the check waits for the final state. The rectangles start and end on odd coordinates: the first spans x from 101 to 303 and y from 75 to 165. Their edges therefore cannot coincide with the edges of even-sized blocks, and some blocks must change only in part.

The comparison keeps its mask of `0xF8F8F8`, now named `kKeptBits` because the test body needs it too. `Compare` wants the screen pixel to equal the wanted pixel with just those bits. The first colour, `sim::Rgb(248, 128, 16)`, is `0xF88010`, and the second, `sim::Rgb(8, 64, 200)`, is `0x0840C8`. Every channel in both is a multiple of 8, so the mask leaves them whole and the screen should show exactly these values.

A change check is worthless if the old screen already satisfies it. Before waiting, I therefore compare the painted picture with the masked opening picture and require at least one mismatch. If someone later alters the test picture so that the rectangles blend into it, this assertion fails at once instead of letting the stage pass without proving anything.

The last stage calls `source.replace(TestPicture())` and waits for the opening picture again. It pins down that a second change also arrives and that no painted pixels stay behind, which a single change cannot show. The comment beside `source` needs a small correction, because not every comparison now uses a picture equal to the starting one, and the description at the top should mention changes. The vector and fixed-width integer headers are worth including directly, since the new function and constant rely on them.

@@ -1,12 +1,15 @@
 // TigerVNC's viewer under Xvfb, full screen on a screen the size of the
-// console: the screen's pixels are the controller's picture.
+// console: the screen's pixels are the controller's picture, at first and
+// after it changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BridgeHarness.h"
 #include "ExternalClients.h"
@@ -14,14 +17,38 @@
 
 namespace {
 
+// The top five bits of each channel, the precision the video frames keep.
+constexpr uint32_t kKeptBits = 0xF8F8F8;
+
+// Whether the screen comes to show `want`. The viewer paints in its own time, so the screen is
+// grabbed about five times a second until it matches or 30 seconds pass. A failed grab just leads
+// to another try.
+testing::AssertionResult ScreenShows(const std::string& display, const sim::Picture& want) {
+    Difference d;
+    bool grabbed = false;
+    std::vector<uint32_t> screen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (GrabRoot(display, want.width, want.height, screen)) {
+            grabbed = true;
+            const auto shown = [&](int px, int py) { return screen[static_cast<size_t>(py) * want.width + px]; };
+            d = Compare(want, shown, kKeptBits);
+            if (d.maskedMismatches == 0) return testing::AssertionSuccess();
+        }
+        usleep(200000);
+    }
+    if (!grabbed) return testing::AssertionFailure() << "the screen could not be grabbed";
+    return testing::AssertionFailure() << d.maskedMismatches << " pixels differ (worst " << d.worst << ")";
+}
+
 TEST(BridgeTigerVnc, TheViewersWindowShowsTheControllersPicture) {
     const std::string xvfb = FindProgram("Xvfb");
     const std::string viewer = FindProgram("vncviewer");
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (Debian's xvfb package)";
     if (viewer.empty()) GTEST_SKIP() << "vncviewer is not installed (Debian's tigervnc-viewer package)";
 
-    // The simulator's picture and the one compared against below both come from TestPicture(), so
-    // they start out equal.
+    // The simulator's picture and the first one compared against below both come from
+    // TestPicture(), so they start out equal.
     sim::StillSource source(TestPicture());
     SimThread sim(source, "yarkon", "hextile,plain");
     ASSERT_TRUE(sim.ok());
@@ -62,23 +89,21 @@
                            "127.0.0.1::" + std::to_string(port)},
                           {"DISPLAY=" + display}));
 
-    const sim::Picture want = TestPicture();
-    Difference d;
-    bool matched = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::vector<uint32_t> screen;
-    // The viewer paints in its own time, so the screen is grabbed about five times a second until
-    // it matches or 30 seconds pass. A failed grab just leads to another try.
-    while (!matched && std::chrono::steady_clock::now() < deadline) {
-        if (GrabRoot(display, 640, 480, screen)) {
-            // The mask compares the top five bits of each channel, the precision the Yarkon frames
-            // keep.
-            d = Compare(want, [&](int px, int py) { return screen[static_cast<size_t>(py) * 640 + px]; }, 0xF8F8F8);
-            matched = d.maskedMismatches == 0;
-        }
-        if (!matched) usleep(200000);
-    }
-    EXPECT_TRUE(matched) << d.maskedMismatches << " pixels differ (worst " << d.worst << ")\n" << bridge.errors();
+    const sim::Picture first = TestPicture();
+    ASSERT_TRUE(ScreenShows(display, first)) << "\n" << bridge.errors();
+
+    // Edges on odd pixels, so that some blocks change only in part.
+    source.fill({101, 75, 202, 90}, sim::Rgb(248, 128, 16));
+    source.fill({403, 301, 150, 130}, sim::Rgb(8, 64, 200));
+    const sim::Picture painted = source.picture();
+    // The screen as it was must not pass for the painted picture.
+    const auto stale = [&](int px, int py) { return first.at(px, py) & kKeptBits; };
+    ASSERT_GT(Compare(painted, stale, kKeptBits).maskedMismatches, 0);
+    ASSERT_TRUE(ScreenShows(display, painted)) << " after painting\n" << bridge.errors();
+
+    // A second change, which must leave nothing of the rectangles behind.
+    source.replace(TestPicture());
+    EXPECT_TRUE(ScreenShows(display, first)) << " after restoring\n" << bridge.errors();
 }
 
 }  // namespace
